When setting up a shared-memory channel fails, the caller learns only that it failed. `ShmChannel::create` and `ShmChannel::open` return false, but by then `errno` may describe a later step or the clean-up rather than the cause. A full shared-memory file system, an exhausted descriptor limit and a missing name therefore look alike.

After a failed `create` or `open`, `errno` should hold the reason given for the first channel object that could not be made or opened. For `create`, that means the last attempt it made. Return values, `*foreign`, the retry and the objects left in the channel should stay as they are.

A channel consists of four named objects: the mapping and the events `send`, `receive` and `next`. `create` and `open` each assign all four in a row and only then check whether they are all there. The platform layer documents that `SharedObject::create` keeps `errno` on failure, with `EEXIST` for an existing name, and that `SharedObject::open` gives `ENOENT` for a missing one. The events live in the same kind of object, so their factories probably behave the same way, though that is worth checking. The reason therefore exists at the moment of failure, and these two functions lose it.

They lose it in two ways. First, the calls for the remaining objects still run after one has failed, and each of them may set `errno` again. Second, `create` does a lot of work before it returns false: it resets the four pointers, asks `foreignOwner` about the names, and removes leftover names before the next attempt. That removal loop also runs after the second and last attempt, so it is the last thing to touch `errno` before the final return.

Suppose the mapping cannot be made because `SharedObject::create` fails with `ENOSPC` on both attempts, and no names exist. Under the present lines, the final loop removes four names that are not there, which probably leaves `ENOENT`, so a full file system looks like a missing object. With the reason recorded at the mapping and put back before the return, the caller reads `ENOSPC`. For `open`, suppose the mapping is missing with `ENOENT` and opening `send` then fails with `EMFILE`. If the other two events open without touching `errno`, the caller sees `EMFILE` today and will see `ENOENT` afterwards.

I want a small helper, `takePart`, that receives the new object by value, records `errno` if the object is null and no reason is recorded yet, and then moves it into its member. The order matters. The argument is complete before the body runs, so `errno` is read straight after the factory call. The move comes afterwards because it may destroy an object the channel held before, and closing that object can change `errno`. A template covers both `SharedObject` and `SharedEvent`, so all eight assignments can use it.

The obvious alternative is to stop at the first object that fails, which would leave `errno` alone without a helper. I prefer not to do that in `open`, because it changes what a failed call leaves behind. Today, events that did open stay in the channel, and `abandon` skips null ones, so a caller can probably still mark a half-open channel dead. Trying all four as before keeps that possible. Another out-parameter beside `foreign` would alter the declared interface, whereas `errno` is already how the platform layer reports these failures.

In `create` the reason has to start afresh on each attempt. An `EEXIST` from a leftover name on the first attempt is exactly what the retry is meant to cure, so if the second attempt fails with `ENOSPC`, that is the reason to report. Both failing returns need the value put back: the early one for a name held by another user and the one after the loop. In the early case the caller still gets `*foreign` set, and `errno` is normally `EEXIST` from the name that was taken.

There is one soft spot. `SharedObject::open` also returns null for an object that is too small, and no `errno` value is documented for that. I set `errno` to 0 before the four calls so that a value from before the call cannot pass for the reason. A result of 0 then means that no reason was given. A successful call promises nothing about `errno`, as usual.

The callers I know of, the client transport and the development server's listener, use the boolean result, so they carry on unchanged. A test should open a channel whose names do not exist and expect false with `errno` equal to `ENOENT`. A second one could create only the mapping, open the channel, and expect `ENOENT` again with `mapping` still set, which pins both the reason and the partly filled channel. The takeover of leftover names should keep succeeding on the second attempt.

@@ -1,10 +1,29 @@
 // The objects of a shared-memory channel, for both of its ends.
+#include <cerrno>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "netlayer/shmem.h"
 
 namespace zvk::ncp {
+
+namespace {
+
+// Puts an object just made or opened into its place in the channel. When
+// there is none, its errno becomes the reason, unless an earlier object
+// gave one already. errno is read before the move: closing an object that
+// the place held before may change it.
+template <class T>
+void takePart(std::unique_ptr<T>& place, std::unique_ptr<T> made, int& reason)
+{
+    if (!made && reason == 0)
+        reason = errno;
+    place = std::move(made);
+}
+
+} // namespace
 
 std::string shmChannelName(std::uint32_t pid, std::uint32_t number)
 {
@@ -18,11 +37,16 @@
     if (foreign)
         *foreign = false;
     const std::string names[] = {shmMappingName(base), shmSendName(base), shmReceiveName(base), shmNextName(base)};
+    // On failure errno tells why the last attempt's first missing object
+    // could not be made (0 when no reason was given).
+    int reason = 0;
     for (int attempt = 0; attempt < 2; ++attempt) {
-        mapping = platform::SharedObject::create(names[0], kShmMappingSize);
-        send = platform::SharedEvent::create(names[1]);
-        receive = platform::SharedEvent::create(names[2]);
-        next = platform::SharedEvent::create(names[3]);
+        reason = 0;
+        errno = 0;
+        takePart(mapping, platform::SharedObject::create(names[0], kShmMappingSize), reason);
+        takePart(send, platform::SharedEvent::create(names[1]), reason);
+        takePart(receive, platform::SharedEvent::create(names[2]), reason);
+        takePart(next, platform::SharedEvent::create(names[3]), reason);
         if (mapping && send && receive && next)
             return true;
         mapping.reset();
@@ -35,6 +59,7 @@
             if (platform::SharedObject::foreignOwner(n)) {
                 if (foreign)
                     *foreign = true;
+                errno = reason;
                 return false;
             }
         // Names left behind by a process that is gone (the caller checked
@@ -42,6 +67,7 @@
         for (const std::string& n : names)
             platform::SharedObject::remove(n);
     }
+    errno = reason;
     return false;
 }
 
@@ -76,11 +102,18 @@
 
 bool ShmChannel::open(const std::string& base)
 {
-    mapping = platform::SharedObject::open(shmMappingName(base), kShmMappingSize);
-    send = platform::SharedEvent::open(shmSendName(base));
-    receive = platform::SharedEvent::open(shmReceiveName(base));
-    next = platform::SharedEvent::open(shmNextName(base));
-    return mapping && send && receive && next;
+    // On failure errno tells why the first missing object could not be
+    // opened (0 when no reason was given); those that did open stay open.
+    int reason = 0;
+    errno = 0;
+    takePart(mapping, platform::SharedObject::open(shmMappingName(base), kShmMappingSize), reason);
+    takePart(send, platform::SharedEvent::open(shmSendName(base)), reason);
+    takePart(receive, platform::SharedEvent::open(shmReceiveName(base)), reason);
+    takePart(next, platform::SharedEvent::open(shmNextName(base)), reason);
+    if (mapping && send && receive && next)
+        return true;
+    errno = reason;
+    return false;
 }
 
 void ShmChannel::abandon()
